After the media-file manager accepts a new root, mw_set_root repeats the same call, check and subtraction for the print order, DBOS and play-list modules. The failure values sit as bare numbers among the calls, and one module quietly gets no root. State which modules are told, in what order and with which failure value in one place, keeping calls and results as they are.

Once the media-file manager has accepted the root, the tail of mw_set_root tells three more modules about it. Each step has the same form: call the module's front with its SET_ROOT code, compare the answer with 0, and subtract a number from rval if the answer is negative. The numbers 4, 8 and 16 are separate bits, so the sum identifies the modules that failed. That rule is only stated in a comment above the calls, and the values themselves are scattered through three if statements. The one real difference between the steps is easy to miss: mw_playlist_cmd gets 0 as its first argument, while the other two get the root.

I want the facts about each module in a small constant table and the behaviour in a single loop. An entry needs the front, the command code, whether the command takes the root, and the failure bit. The explanation of the bits, with its -20 example, then belongs beside the table, where the values are. The comment in the function only has to say that failures are added up and the new root stays.

The program also has mw_cmd, which sends any code to the front named by its top byte, and using it would save the function pointer in each entry. I prefer to keep the direct fronts. mw_cmd probably gives the same answers, but that would have to be checked, and this change should not depend on it. A helper function taking the front, code, argument and bit would also remove the repeated comparison, but it would leave three calls with bare numbers in them, which is the part that reads badly today.

The result must stay exactly the same, because the system command front returns the value of mw_set_root directly to its caller. Suppose the root is "D:\" and both mw_dpof_cmd and mw_playlist_cmd answer -1 while mw_dbos_cmd answers 0. Today rval goes from 0 to -4, stays there, and ends at -20. With the table, the first entry subtracts 4, the second subtracts nothing and the third subtracts 16, so the result is again -20. If only mw_dbos_cmd fails, both forms give -8, and if none fails, both give 0. A failure does not stop the loop, just as it does not skip the later calls now. The refusal that returns -2 comes before this part and is not affected.

The order of the entries matters, since it is the order of the calls: print order, DBOS, play lists. A test should register modules that record their calls, then check that order, check that the play-list command receives 0 while the other two receive the root pointer, and check the sum for each combination of failures from 0 to -28. Nothing else has to change, because the table and its type stay in the unnamed namespace and the signature of mw_set_root is the same.

@@ -33,6 +33,22 @@
 }
 
 mw_arg_t warg(const char16_t* s) { return reinterpret_cast<mw_arg_t>(s); }
+
+// A module that is told of a new root once the media-file manager has accepted it.
+struct root_follower_t {
+    int (*cmd)(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2);
+    mw_cmd_t code;
+    bool takes_root; // false: the command gets 0 in place of the root
+    int fail_bit;    // subtracted from the result of mw_set_root when the command fails
+};
+
+// Told in this order. Each module has its own bit, so the sum tells which failed: -20 means
+// DPOF_SET_ROOT (4) and PLAYLIST_SET_ROOT (16).
+constexpr root_follower_t ROOT_FOLLOWERS[] = {
+    {mw_dpof_cmd, DPOF_SET_ROOT, true, 4},
+    {mw_dbos_cmd, DBOS_SET_ROOT, true, 8},
+    {mw_playlist_cmd, PLAYLIST_SET_ROOT, false, 16},
+};
 
 } // namespace
 
@@ -75,15 +91,12 @@
         mw_set_active_drive(old);
         return -2;
     }
-    // From here on failures are added up and the new root stays. Each module has its own bit, so
-    // the sum tells which failed: -20 means DPOF_SET_ROOT (4) and PLAYLIST_SET_ROOT (16).
+    // From here on failures are added up and the new root stays.
     int rval = 0;
-    if (mw_dpof_cmd(DPOF_SET_ROOT, warg(root), 0) < 0)
-        rval -= 4;
-    if (mw_dbos_cmd(DBOS_SET_ROOT, warg(root), 0) < 0)
-        rval -= 8;
-    if (mw_playlist_cmd(PLAYLIST_SET_ROOT, 0, 0) < 0)
-        rval -= 16;
+    for (const root_follower_t& m : ROOT_FOLLOWERS) {
+        if (m.cmd(m.code, m.takes_root ? warg(root) : 0, 0) < 0)
+            rval -= m.fail_bit;
+    }
     return rval;
 }
 
